When a check in the toolpath pass and tab tests fails, the output rarely shows what went wrong. A size mismatch prints two numbers and none of the depths or points, several loops do not say which point failed, and in the two table-driven tests the first row with a wrong size hides every later row. Please make these failures readable: show the depths, tab middles or path points that came back, identify the failing point, and let the remaining table rows still run. Keep long listings bounded. All existing checks must stay as strict as they are.

These tests compare lists: pass depths, tab middles and 3D path points. Most of them check the size first and the entries afterwards, which is the right order, because indexing two lists of different length would be unsafe. The weakness is in what a failure prints. A size mismatch reports two counts, and the count alone almost never explains which depth or point is extra or missing.

The depth table shows this well. For depth 3 and step 0.3 the table expects ten passes, and its comment warns about a duplicate final pass. If `ComputePassDepths` returned that duplicate, the present lines would report sizes 11 and 10 under a trace that holds only the depth and the step separated by a slash. I would have to rerun the case in a debugger to learn that the extra entry sits at the end.

With the new message the same failure prints "got 11 entries" followed by one line per pass, and entries `[9]` and `[10]` both read -3. The expected ten entries follow underneath. The trace reads "depth 3, step 0.3", so nobody has to remember which number comes first. The cause can then be read straight from the log.

Both table-driven tests have a second problem. The size check is an `ASSERT_EQ` inside the loop over the rows, and a fatal assertion returns from the test function. One row with a wrong size therefore hides the result of every row after it. Whether only one row is broken or all of them are is often the best clue to the cause, so that information should not be lost.

I turn those two size checks into `EXPECT_EQ` and follow each with a `continue` when the sizes differ. The test still fails on exactly the same condition, and the entry comparisons are still skipped for a row whose lists cannot be indexed together. The only difference is that the loop goes on to the next row. This matters for `depths.back()` too: it is reached only when the sizes match, and every expected list in that table has at least one entry.

For the text itself I want one small family of `Describe` overloads: one for a number, one for a `TPointF`, one for a `TToolpathPoint3D`, and a template for a vector of any of these. `TContour` and `TToolpathPass` are plain vectors of those point types, so the template covers them as well. The alternative is to teach GoogleTest to print the point structs through `PrintTo` or a stream operator. That function would have to be found in the namespace of the types, and the types belong to a shared header, so local functions with an explicit call are the safer choice.

A listing needs an upper bound. One test asks for two billion tabs precisely because a careless implementation could produce an enormous result, and a failure there must not write the whole result into the log. `MaxListed` stops a listing after 32 entries and then states how many more there are. The full paths expected here have 20 or 21 points in the four-tab tests, so those fit completely.

`Describe` prints ten significant digits. The coordinates are compared to 1e-4 and stay around 100, so ten digits are more than enough, and a value such as 0.3 stays readable. The price is that an exact comparison can fail while both numbers look the same in a listing. A last pass one rounding step away from -3 would still be listed as -3.

For that reason two of the exact comparisons also print the difference. The check on the last pass adds "last pass off by", and the Z check in `ExpectPoints` adds "Z off by". I do not want to depend on how many digits GoogleTest chooses for a double. A tiny nonzero difference says at once that the fault is rounding and not a wrong level.

`ExpectPoints` has the expected Z only as a flag plus two parameters. I build the expected path as a `TToolpathPass` first, so that both sides print in the same format. Suppose `normalZ` is -5, `tabZ` is -3.5, and the point at index 2 should be at the tab top at (47, 0) but stays at pass depth. Today the message gives -5, -3.5 and the index 2. The new trace says "point [2] of 20: got (47, 0, -5), expected (47, 0, -3.5) at the tab top", and the check adds that Z is off by -1.5.

Inside `ExpectPoints` the size check remains an `ASSERT_EQ`, because there is nothing left to compare in that helper once the lengths differ. The same is true of the comparison between the absurd and the covering tab count, and of the path with the repeated closing point. There the fatal assertion protects the indexing or the call to `back()` that follows, so I only attach the listings to it.

The loops over the absurd count and over the tab that is wider than the path currently give no index at all. A failing Z there shows a number without saying where on the path it occurs. Both get the index and the coordinates. The check that a tab middle is lifted prints only the middle today, although the interesting part is the path that failed to lift there, so it now lists the pass as well.

The plain-path checks call `BuildTabbedPath` directly inside the assertion, so the result is gone by the time a message could use it. I give each result a name and leave the arguments and the expected counts as they are. The loop over the passes states the Z of the pass and the tab top, since the choice between 20 and 4 points depends on comparing those two values. The single-point case of `TabCentres` is handled in the same way.

Messages streamed after an assertion are evaluated only when it fails, so the listings cost nothing in a passing run. `SCOPED_TRACE` does build its text every time, so I keep it to one point or one row's inputs rather than whole paths. No separate test is needed for the helpers, because their output affects no result. What has to hold is that each comparison keeps its operands and its tolerance, so that the tests pass and fail on the same conditions as before.

@@ -9,11 +9,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "toolpath/PassesAndTabs.h"
 
 namespace {
+
+// A list in a failure message stops after this many entries, so a path that comes out far too long
+// does not flood the log.
+constexpr std::size_t MaxListed = 32;
+
+// The Describe functions write values for failure messages. Ten digits keep 0.3 readable; checks
+// that compare exactly print the difference as well.
+std::string Describe(double value)
+{
+    std::ostringstream out;
+    out.precision(10);
+    out << value;
+    return out.str();
+}
+
+std::string Describe(const TPointF& p)
+{
+    return "(" + Describe(p.X) + ", " + Describe(p.Y) + ")";
+}
+
+std::string Describe(const TToolpathPoint3D& p)
+{
+    return "(" + Describe(p.X) + ", " + Describe(p.Y) + ", " + Describe(p.Z) + ")";
+}
+
+// The size of a list, then one line per entry with its index.
+template <typename TItem>
+std::string Describe(const std::vector<TItem>& items)
+{
+    std::ostringstream out;
+    out << items.size() << " entries";
+    for (std::size_t i = 0; i < items.size() && i < MaxListed; ++i)
+        out << "\n  [" << i << "] " << Describe(items[i]);
+    if (items.size() > MaxListed)
+        out << "\n  ... and " << items.size() - MaxListed << " more";
+    return out.str();
+}
 
 TEST(PassDepths, Table)
 {
@@ -39,14 +80,18 @@
         {1, 5, {-1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Depth << " / " << c.Step);
+        SCOPED_TRACE(testing::Message() << "depth " << Describe(c.Depth) << ", step " << Describe(c.Step));
         const std::vector<double> depths = ComputePassDepths(c.Depth, c.Step);
-        ASSERT_EQ(depths.size(), c.Expected.size());
+        EXPECT_EQ(depths.size(), c.Expected.size())
+            << "got " << Describe(depths) << "\nexpected " << Describe(c.Expected);
+        if (depths.size() != c.Expected.size())
+            continue; // already failed; the other rows are still checked
         for (size_t i = 0; i < depths.size(); ++i)
-            EXPECT_NEAR(depths[i], c.Expected[i], 1e-12) << i;
+            EXPECT_NEAR(depths[i], c.Expected[i], 1e-12) << "pass [" << i << "] of " << depths.size();
         // This is checked exactly, not within a tolerance, so rounding that builds up over ten
         // steps of 0.3 must not leave the last pass slightly off -3.
-        EXPECT_EQ(depths.back(), c.Expected.back()); // the last pass is exactly the depth
+        EXPECT_EQ(depths.back(), c.Expected.back()) // the last pass is exactly the depth
+            << "last pass off by " << depths.back() - c.Expected.back();
     }
     // A depth of 0 gives +0, not -0.
     EXPECT_FALSE(std::signbit(ComputePassDepths(0, 1)[0]));
@@ -65,13 +110,21 @@
 void ExpectPoints(const TToolpathPass& pts, const std::vector<TExpectedPoint>& expected, double normalZ,
                   double tabZ)
 {
-    ASSERT_EQ(pts.size(), expected.size());
+    // The expected points with their Z, so that both sides print alike.
+    TToolpathPass want;
+    for (const TExpectedPoint& e : expected)
+        want.push_back({e.X, e.Y, e.Tab ? tabZ : normalZ});
+
+    ASSERT_EQ(pts.size(), want.size()) << "got " << Describe(pts) << "\nexpected " << Describe(want);
     for (size_t i = 0; i < pts.size(); ++i) {
-        EXPECT_NEAR(pts[i].X, expected[i].X, 1e-4) << i;
-        EXPECT_NEAR(pts[i].Y, expected[i].Y, 1e-4) << i;
+        SCOPED_TRACE(testing::Message() << "point [" << i << "] of " << pts.size() << ": got "
+                                        << Describe(pts[i]) << ", expected " << Describe(want[i])
+                                        << (expected[i].Tab ? " at the tab top" : " at pass depth"));
+        EXPECT_NEAR(pts[i].X, want[i].X, 1e-4);
+        EXPECT_NEAR(pts[i].Y, want[i].Y, 1e-4);
         // Z is compared exactly: each point is either at the pass depth or at the tab top, with
         // nothing in between.
-        EXPECT_EQ(pts[i].Z, expected[i].Tab ? tabZ : normalZ) << i;
+        EXPECT_EQ(pts[i].Z, want[i].Z) << "Z off by " << pts[i].Z - want[i].Z;
     }
 }
 
@@ -96,21 +149,28 @@
         // 7/8, the middle of each side. The fixed fractions 0.125 and 0.5 give (50, 0) and the
         // corner (100, 100) and ignore the count of 4.
         const std::vector<TPointF> got = TabCentres(Square100, c.Count, c.Width, c.Height, c.Fractions);
-        ASSERT_EQ(got.size(), c.Expected.size()) << c.Name;
+        SCOPED_TRACE(testing::Message() << c.Name << ": count " << c.Count << ", width "
+                                        << Describe(c.Width) << ", height " << Describe(c.Height));
+        EXPECT_EQ(got.size(), c.Expected.size())
+            << "got " << Describe(got) << "\nexpected " << Describe(c.Expected);
+        if (got.size() != c.Expected.size())
+            continue; // already failed; the other rows are still checked
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].X, c.Expected[i].X, 1e-4) << c.Name << " " << i;
-            EXPECT_NEAR(got[i].Y, c.Expected[i].Y, 1e-4) << c.Name << " " << i;
+            EXPECT_NEAR(got[i].X, c.Expected[i].X, 1e-4) << "tab [" << i << "] at " << Describe(got[i]);
+            EXPECT_NEAR(got[i].Y, c.Expected[i].Y, 1e-4) << "tab [" << i << "] at " << Describe(got[i]);
         }
     }
     // A single point has no length to place tabs on.
-    EXPECT_TRUE(TabCentres(TContour{{1, 1}}, 4, 6, 1.5, {}).empty());
+    const std::vector<TPointF> onePoint = TabCentres(TContour{{1, 1}}, 4, 6, 1.5, {});
+    EXPECT_TRUE(onePoint.empty()) << "got " << Describe(onePoint);
     // The tabbed path is lifted around the same middles.
     const TToolpathPass pass = BuildTabbedPath(Square100, -5, -3.5, 4, 6, {});
     for (const TPointF& c : TabCentres(Square100, 4, 6, 1.5, {})) {
         bool lifted = false;
         for (const TToolpathPoint3D& p : pass)
             lifted = lifted || (std::hypot(p.X - c.X, p.Y - c.Y) <= 3.0 + 1e-6 && p.Z == -3.5);
-        EXPECT_TRUE(lifted) << c.X << "," << c.Y;
+        EXPECT_TRUE(lifted) << "no point at the tab top within half a tab width of " << Describe(c)
+                            << "; the pass has " << Describe(pass);
     }
 }
 
@@ -143,8 +203,9 @@
     // depth.
     closed.push_back(closed.front());
     const TToolpathPass again = BuildTabbedPath(closed, -5, -3.5, 4, 6, {});
-    ASSERT_EQ(again.size(), pts.size() + 1);
-    EXPECT_EQ(again.back().Z, -5);
+    ASSERT_EQ(again.size(), pts.size() + 1)
+        << "closed: " << Describe(again) << "\nwithout the closing point: " << Describe(pts);
+    EXPECT_EQ(again.back().Z, -5) << "last point at " << Describe(again.back());
 }
 
 // A tab count no path can use (a damaged project, a typing error) is cut to one that covers the
@@ -156,8 +217,12 @@
     // points as 68.
     const TToolpathPass covering = BuildTabbedPath(Square100, -5, -3.5, 68, 6, {}); // 400 / 6 rounded up, + 1
     ASSERT_FALSE(absurd.empty());
-    ASSERT_EQ(absurd.size(), covering.size());
+    ASSERT_EQ(absurd.size(), covering.size())
+        << "absurd count: " << Describe(absurd) << "\ncovering count: " << Describe(covering);
     for (std::size_t i = 0; i < absurd.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point [" << i << "] of " << absurd.size() << ": absurd count "
+                                        << Describe(absurd[i]) << ", covering count "
+                                        << Describe(covering[i]));
         EXPECT_EQ(absurd[i].X, covering[i].X);
         EXPECT_EQ(absurd[i].Y, covering[i].Y);
         // Every point sits at the tab top, so the whole path is lifted.
@@ -189,15 +254,21 @@
     // the shallower passes keep the 4 plain corners.
     for (double z : ComputePassDepths(5, 1)) {
         const TToolpathPass pts = BuildTabbedPath(Square100, z, tabZ, 4, 6, {});
-        EXPECT_EQ(pts.size(), z < tabZ ? 20u : 4u) << z;
-    }
-    EXPECT_EQ(BuildTabbedPath(Square100, -5, -3.5, 0, 6, {}).size(), 4u);
-    EXPECT_EQ(BuildTabbedPath(Square100, -5, -3.5, 4, 0, {}).size(), 4u);
-    EXPECT_TRUE(BuildTabbedPath({{1, 1}}, -5, -3.5, 4, 6, {}).empty());
+        EXPECT_EQ(pts.size(), z < tabZ ? 20u : 4u)
+            << "pass at Z " << Describe(z) << ", tab top at " << Describe(tabZ) << ", got " << Describe(pts);
+    }
+    const TToolpathPass noCount = BuildTabbedPath(Square100, -5, -3.5, 0, 6, {});
+    EXPECT_EQ(noCount.size(), 4u) << "got " << Describe(noCount);
+    const TToolpathPass noWidth = BuildTabbedPath(Square100, -5, -3.5, 4, 0, {});
+    EXPECT_EQ(noWidth.size(), 4u) << "got " << Describe(noWidth);
+    const TToolpathPass onePoint = BuildTabbedPath({{1, 1}}, -5, -3.5, 4, 6, {});
+    EXPECT_TRUE(onePoint.empty()) << "got " << Describe(onePoint);
     // Two equal points give a path of zero length: with tabs asked for the result is empty, and
     // without tabs the two points come back unchanged.
-    EXPECT_TRUE(BuildTabbedPath({{1, 1}, {1, 1}}, -5, -3.5, 4, 6, {}).empty()); // zero length
-    EXPECT_EQ(BuildTabbedPath({{1, 1}, {1, 1}}, -5, -3.5, 0, 6, {}).size(), 2u);
+    const TToolpathPass zeroLength = BuildTabbedPath({{1, 1}, {1, 1}}, -5, -3.5, 4, 6, {});
+    EXPECT_TRUE(zeroLength.empty()) << "got " << Describe(zeroLength);
+    const TToolpathPass zeroLengthPlain = BuildTabbedPath({{1, 1}, {1, 1}}, -5, -3.5, 0, 6, {});
+    EXPECT_EQ(zeroLengthPlain.size(), 2u) << "got " << Describe(zeroLengthPlain);
 }
 
 TEST(TabbedPath, TabWiderThanThePathLiftsEverything)
@@ -205,8 +276,8 @@
     // A width of 1000 is longer than the 400 mm perimeter.
     const TToolpathPass pts = BuildTabbedPath(Square100, -5, -3.5, 1, 1000, {});
     ASSERT_FALSE(pts.empty());
-    for (const TToolpathPoint3D& p : pts)
-        EXPECT_EQ(p.Z, -3.5);
+    for (std::size_t i = 0; i < pts.size(); ++i)
+        EXPECT_EQ(pts[i].Z, -3.5) << "point [" << i << "] of " << pts.size() << " at " << Describe(pts[i]);
 }
 
 } // namespace
